When CPdfIndirect::ParseFromBuf refuses a damaged object, its error gives only a function name and a message. The errors it raises itself carry neither a byte offset nor an object number, although PdfExcpt has room for both and can describe them below the message. In a large file, "Multiple objects" alone does not help anyone find the damage. Each PdfExcpt that leaves this parser should carry a byte offset counted from the start of the buffer it was given and, once the header has been accepted, the object's number. Messages, function names and accepted input stay as they are.

ParseFromBuf builds its own errors with PdfExcpt(kParseFunction, ...) and a message, and nothing else. At each of those places the parser knows where it stands: the lexer has a position, and inside the loop `pos` marks the current token. After the header it also knows the object number. All of that is dropped when the exception is thrown, so the need comes from information that exists and is not passed on.

PdfExcpt is already prepared for it. It has an optional object number and an optional offset, and DescribeContext turns them into a line such as "object 12, byte 3456". AddOffsetBase lets an outer level shift an offset into a larger buffer, and when no offset is known it uses the base itself. A caller that parses a window of the file therefore gets only the start of the object today, whereas it would get the failing byte if this parser supplied one.

Take the buffer "7 0 obj\n5 6 endobj". The 5 is read as the object, then the loop meets the 6 at offset 10 and throws "Multiple objects" with offset and object number both empty. With the new code the same message arrives with offset 10 and object number 7. If the caller adds a base of 3446, the result is byte 3456, where the present code can give no more than 3446.

For the errors raised here I want one small function, ParseError, which takes the message, the offset and an optional object number. Calling the setters at each throw would also work, but it repeats the function name and makes it easy to forget one of the two values. The number is optional because the errors before and inside the header have no number that can be trusted yet.

One try block around the whole body with a single catch looks shorter, but it would have to guess the offset. The catch would know the lexer's position, which is the start of the failing token in some cases only, and it could not tell which buffer a nested parser was counting from. Setting the place where the failure is met keeps each value exact.

The nested parsers need the most care, because they do not all receive the same pointer. ParseDirectObject is given `buffer + pos`, so any offset it reports counts from `pos` and needs that base added. AddOffsetBase(pos) covers both cases: an offset of 0 or none at all becomes `pos`, and a deeper one becomes its true place. For "7 0 obj\n)", a refusal of the delimiter ends up at offset 8 either way.

CPdfStream::ParseData is given the whole buffer together with `pos`, and its `used` is already a position in that buffer. An offset from it must not be shifted. With "9 0 obj\n<<>>\nstream", the keyword stands at 13 and the buffer is 19 bytes long; adding 13 to a reported 19 would give 32, past the end. SetOffsetIfUnknown(pos) is right here: it keeps an offset that ParseData knows and falls back to the keyword otherwise. I should still check that the nested parsers count their own offsets from the pointer they receive, which is what AddOffsetBase assumes.

The header numbers go through CPdfNumeric::ParseValue three times, each with a pointer into the middle of the buffer. A matched token may still be one that the number parser refuses, so all three calls deserve the same treatment. A helper, ParseHeaderNumber, takes the start and end positions, returns the integer and adds the start to the offset of an error. It also replaces the pointer arithmetic that is now spelled out at each call. The call made when the header does not match keeps its purpose, which is to let the number's own error come first.

The check for negative numbers currently treats both in one condition. I split it so that the offset points at the number that is wrong. For "12 4294967295 obj null endobj" the generation wraps to -1 and the present code throws "Unexpected character token" without a place. The new code throws the same message with offset 3, where the generation starts. I leave the object number empty there, because a refused header does not establish an object.

Callers that look only at the function, message or code notice no difference, because those arguments stay the same and the catch blocks rethrow the same exception after adding context. Errors of other types, such as std::bad_alloc, pass through untouched because only PdfExcpt is caught. The conditions that decide whether input is accepted are the same too. What a caller does notice is that GetOffset and GetObjectNumber now have values. The IfUnknown setters keep the first value, so a caller that sets a file offset with SetOffsetIfUnknown would now keep an offset relative to the buffer; such a caller should use AddOffsetBase, and that is worth checking where the loader handles these errors. The object number is the one written in the header, which may differ from the number a cross-reference entry promised.

Tests should pin down the offset and number for each kind of failure: an empty or all-blank buffer (offset at its end, no number), a first byte that is not a digit, a header that does not match, and a negative generation. After the header they should cover "Multiple objects", a "stream" keyword without a dictionary, a body that runs to the end of the buffer, and a failure inside a nested object. A case with leading spaces would show that offsets count from the buffer and not from the header.

For the stream branch, a test should require an offset between the keyword and the end of the buffer, since a doubled base would fail that at once. I would also assert the message and function name in each case, because those must not move. The comment at the top of the file gets a sentence about the context, as the difference between the two nested parsers is easy to miss later.

@@ -2,7 +2,9 @@
  * Wraps one object with its two numbers and takes it through parsing, encryption and rendering.
  * ParseFromBuf matches the header, then loops over tokens until something ends the object; a
  * stream arrives in two steps, first as a dictionary and then, at "stream", as the stream that
- * replaces it. Render sizes a buffer with GetRenderSize and fills it through AppendTo. Crypt and
+ * replaces it. Its errors carry the offset in the buffer it was given and, once the header is
+ * accepted, the object number; offsets of nested parsers are brought to the same buffer.
+ * Render sizes a buffer with GetRenderSize and fills it through AppendTo. Crypt and
  * GetRenderSize both find out by dynamic_cast what the held object can do, but Crypt returns
  * quietly where GetRenderSize throws.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pdf/objects/Md5.h"
@@ -28,6 +31,28 @@
 // The body of an indirect object is one object; a reference there is not read as one.
 constexpr CObjectSyntax kBodySyntax = {kParseFunction, "Unexpected delimiter",
                                        "Unexpected character token", nullptr};
+
+// An error of ParseFromBuf for what stands `offset` bytes into its buffer. `objNum` is the
+// number from the header, left out as long as no header has been accepted.
+PdfExcpt ParseError(const char* message, int offset,
+                    std::optional<int32_t> objNum = std::nullopt) {
+  PdfExcpt error(kParseFunction, message);
+  error.SetOffsetIfUnknown(offset);
+  if (objNum) error.SetObjectNumberIfUnknown(*objNum);
+  return error;
+}
+
+// The header number that starts at `start`, read no further than `end`. The number parser
+// counts from the number, so the offset of its error is moved to one into `buffer`.
+int32_t ParseHeaderNumber(const uint8_t* buffer, int start, int end) {
+  int used = 0;
+  try {
+    return CPdfNumeric::ParseValue(buffer + start, end - start, used).GetInt();
+  } catch (PdfExcpt& error) {
+    error.AddOffsetBase(start);
+    throw;
+  }
+}
 
 // False for null too, since dynamic_cast of a null pointer gives null; the repair branch of the
 // parser relies on that before any object has been read.
@@ -121,27 +146,25 @@
                                                          int& consumed, ParseMode mode) {
   CPdfLexer lexer(buffer, length);
   lexer.SkipWhitespace();
-  if (lexer.AtEnd()) throw PdfExcpt(kParseFunction, "Unexpected end of buffer");
-  if (!syntax::IsDigit(lexer.Peek())) throw PdfExcpt(kParseFunction, "Unexpected character token");
+  const int start = lexer.GetPosition();
+  if (lexer.AtEnd()) throw ParseError("Unexpected end of buffer", start);
+  if (!syntax::IsDigit(lexer.Peek())) throw ParseError("Unexpected character token", start);
   CPdfLexer::CNumberPair header;
-  const int start = lexer.GetPosition();
   int used = 0;
   if (!lexer.MatchNumberPairAndKeyword("obj", header)) {
-    CPdfNumeric::ParseValue(buffer + start, length - start, used);  // its error comes first
-    throw PdfExcpt(kParseFunction, "Unexpected character token");
+    ParseHeaderNumber(buffer, start, length);  // its error comes first
+    throw ParseError("Unexpected character token", start);
   }
   auto indirect = std::make_unique<CPdfIndirect>();
   // A number with a point is read as 0, as GetInt gives it.
-  indirect->objNum_ =
-      CPdfNumeric::ParseValue(buffer + start, header.firstEnd - start, used).GetInt();
+  indirect->objNum_ = ParseHeaderNumber(buffer, start, header.firstEnd);
   // The length stops at the end of the matched token, so the number parser cannot run on into
   // "obj".
-  indirect->genNum_ = CPdfNumeric::ParseValue(buffer + header.secondStart,
-                                              header.secondEnd - header.secondStart, used)
-                          .GetInt();
+  indirect->genNum_ = ParseHeaderNumber(buffer, header.secondStart, header.secondEnd);
   // Digits beyond what the numbers hold would come back negative: no object has such a header.
-  if (indirect->objNum_ < 0 || indirect->genNum_ < 0)
-    throw PdfExcpt(kParseFunction, "Unexpected character token");
+  // The offset is that of the number at fault.
+  if (indirect->objNum_ < 0) throw ParseError("Unexpected character token", start);
+  if (indirect->genNum_ < 0) throw ParseError("Unexpected character token", header.secondStart);
   lexer.SetPosition(header.end);
 
   std::unique_ptr<IPdfObject> object;
@@ -164,10 +187,16 @@
       }
       auto* dictionary = dynamic_cast<CPdfDictionary*>(object.get());
       if (dictionary == nullptr || streamRead)
-        throw PdfExcpt(kParseFunction, "Unexpected character token");
-      // The dictionary is only borrowed from `object`, which keeps it alive until ParseData has
-      // returned; the assignment then deletes it.
-      object = CPdfStream::ParseData(*dictionary, buffer, length, pos, used, mode);
+        throw ParseError("Unexpected character token", pos, indirect->objNum_);
+      try {
+        // The dictionary is only borrowed from `object`, which keeps it alive until ParseData has
+        // returned; the assignment then deletes it.
+        object = CPdfStream::ParseData(*dictionary, buffer, length, pos, used, mode);
+      } catch (PdfExcpt& error) {
+        // ParseData is given the whole buffer, so an offset it knows already counts from there.
+        error.SetOffsetIfUnknown(pos).SetObjectNumberIfUnknown(indirect->objNum_);
+        throw;
+      }
       streamRead = true;
       // Here `used` is a position in the whole buffer; after ParseDirectObject below it counts
       // from `pos`.
@@ -196,14 +225,20 @@
       lexer.SetPosition(lexer.RegularEnd(pos) > pos ? lexer.RegularEnd(pos) : pos + 1);
       continue;
     }
-    if (c == 'e') throw PdfExcpt(kParseFunction, "Unexpected character token");
+    if (c == 'e') throw ParseError("Unexpected character token", pos, indirect->objNum_);
     // Strict mode allows one object per body: "5 6 endobj" fails at the 6. Repair mode gets here
     // too when the object held is not a container.
-    if (object) throw PdfExcpt(kParseFunction, "Multiple objects");
-    object = ParseDirectObject(buffer + pos, length - pos, used, 0, kBodySyntax, false, mode);
+    if (object) throw ParseError("Multiple objects", pos, indirect->objNum_);
+    try {
+      object = ParseDirectObject(buffer + pos, length - pos, used, 0, kBodySyntax, false, mode);
+    } catch (PdfExcpt& error) {
+      // Given the bytes from `pos` on, it counts from there, unlike ParseData above.
+      error.AddOffsetBase(pos).SetObjectNumberIfUnknown(indirect->objNum_);
+      throw;
+    }
     lexer.SetPosition(pos + used);
   }
-  throw PdfExcpt(kParseFunction, "Unexpected end of buffer");
+  throw ParseError("Unexpected end of buffer", lexer.GetPosition(), indirect->objNum_);
 }
 
 }  // namespace pdf
